Each forwarder in dnssd_api writes the name of its library function twice, once as a function pointer type and once as a string, and nothing checks that the two agree. A mismatched pair compiles and then calls the wrong function through the wrong signature. The result for a missing function is also spelled out by hand in every forwarder that returns a value. Please make a mismatch between type and name impossible to write, and state the missing-function rule once. Results, fallback values, retry behaviour and the per-call look-up must stay exactly as they are.

Each operation of dnssd_api does the same small job: it looks a function up in the loaded library, calls it if it is there, and otherwise gives a fixed result. Today each member function writes that job out by hand. The look-up in browse is `find<DNSServiceBrowseFn>("DNSServiceBrowse")`, followed by a conditional expression that ends in `kDNSServiceErr_Unsupported`. The other forwarders that return a value differ only in the function, the arguments and the fallback, except that create_connection and register_service also go through Retrying.

The weak point is the pair inside the look-up. The template argument decides how the pointer is called, and the string decides what it points to. `find` does a `reinterpret_cast` on whatever `platform::GetSymbol` returns, so the compiler has no way to compare the two halves. If somebody copies resolve to make a new forwarder and changes only the type, the code builds cleanly and calls the old function with the new argument list.

The present pairs are all correct as far as I can read them, so no wrong call happens today. What I want to remove is the possibility. This layer never links the DNS-SD library, which means the linker cannot catch such a slip either. The first sign would be a strange result or a crash at run time, and only on the path that uses that one function.

The types already follow a strict rule that I can use: every function type this class uses is the exported name followed by `Fn`. `TXTRecordGetItemAtIndex` has `TXTRecordGetItemAtIndexFn`, `DNSServiceRefSockFD` has `DNSServiceRefSockFDFn`, and so on for each function this class calls. One token is therefore enough to produce both halves. The macro `DNSSD_FIND` takes that token, pastes `Fn` onto it for the type and turns it into a string for the name. A misspelt token then fails to compile, because the pasted type does not exist.

I would normally avoid a macro, but only the preprocessor can turn an identifier into both a type name and a string here. The alternative is a traits structure for each function, holding the type and the name. That moves the hand-written pair to another place and leaves it just as unchecked. The macro expands to a call of the member `find`, so it works only inside the member functions of dnssd_api, and its comment says so.

The second repetition is the fallback. Nine operations return `kDNSServiceErr_Unsupported` when their function is missing. Seven of them say it in a conditional expression, while create_connection and register_service say it in an early return. ref_sock_fd returns -1, txt_bytes returns null, and txt_count and txt_length return 0. I put the test itself into one template, `CallOr`, which takes the fallback first, then the function pointer and its arguments. `CallOrUnsupported` is a thin layer over it for the operations that report an error code.

Choosing the fallback from the return type looks tempting, but it does not work. `DNSServiceErrorType` is an `int32_t`, which on the usual platforms is the same type as the `int` that ref_sock_fd returns, and those two need -65544 and -1 respectively. The fallback therefore has to be passed explicitly. For the error case I also have to name `DNSServiceErrorType` as the result type, because deduction from `kDNSServiceErr_Unsupported` would give the unnamed enumeration type, and an `int32_t` does not convert to that implicitly.

Retrying needs more care than the plain calls. Today the two retrying operations test the pointer before they enter Retrying, so a missing function never reaches the loop. If I simply handed `CallOrUnsupported` to the loop, the resulting -65544 would look like any other failure and would be repeated with 100 ms waits for up to 600 calls. That would turn an immediate answer into about a minute of waiting. The pointer test therefore goes at the top of Retrying, ahead of the loop.

With the function pointer and the arguments passed directly, Retrying no longer needs a lambda from its callers. The arguments are held by value, and each repeat passes the same values. For create_connection the value is the caller's `DNSServiceRef*`, so every attempt still writes into the caller's own reference, just as the lambda's capture arranged. The loop keeps its order: it calls, stops on success or when `cancel` is null, and otherwise goes on to the wait and the count test. An Unsupported result that comes from the library itself is still retried, as it is now.

Take register_service with a valid cancel event and a library that has no `DNSServiceRegister`. Under the present lines `fn` is null and the early return gives -65544 with no wait. Under the new lines Retrying receives a null `fn` and returns -65544 before its loop, again with no wait. If the function exists, fails once with -65563 and then returns 0, both versions call it twice with one wait in between, provided the event stays unset, and both return 0.

For a plain value, take txt_count with a length of 4 and a record that holds the single entry `a=b` behind its length byte. With the function present, the library should count 1, and both versions pass that on unchanged. With the function missing, both versions give 0, so the loop in the discovery code that walks the entries has nothing to do. I write `CallOr<uint16_t>(0, ...)` so that the literal 0 does not make the result type `int`.

Three operations return nothing: ref_deallocate, txt_create and txt_deallocate. They have no fallback to state, so they keep their `if (auto fn = ...)` form and change only in how they look the function up. This also suits txt_create, which passes the literals 0 and `nullptr`. Sent through a template, the 0 would become an `int` variable that is narrowed to `uint16_t` later, and some compilers warn about that.

I leave the look-up itself alone. Each call still goes through `find`, so the promise in the class comment that every operation looks its function up at each call stays true. No signature of the class changes, so the callers in the discovery, registration and thread code compile as before. Storing the pointers in a table at construction would also bring the names together, but it needs new members in the header and changes when the look-up happens, which nobody needs for this purpose.

The existing loader test already checks that browse, resolve, get_addr_info, construct_full_name and process_result give -65544 when nothing can be found, and that create_connection does so without an event. A useful addition would call create_connection and register_service with an unset event and a missing function, and check that they return well within the first 100 ms wait. Another could check the fallbacks of -1, null and 0 side by side, since those now pass through one template. The pairing of type and name needs no run-time test, because the compiler enforces it.

@@ -17,11 +17,33 @@
 constexpr int kRetryWaitMs = 100;
 constexpr int kRetryCalls = 600;
 
-template <class Call>
-DNSServiceErrorType Retrying(Call call, platform::Event* cancel) {
+// Looks up a library function under the type that dnssd_types.h gives it, which is the exported
+// name followed by Fn. Type and string both come from the one token, so they cannot disagree.
+// For use in dnssd_api's member functions only, since find is a private member.
+#define DNSSD_FIND(function) find<function##Fn>(#function)
+
+// Calls fn with args and returns its result, or returns `missing` when the library lacks fn.
+template <class Result, class Fn, class... Args>
+Result CallOr(Result missing, Fn fn, Args... args) {
+  return fn ? fn(args...) : missing;
+}
+
+// CallOr for the operations that report an error code. The result type is named because the
+// constant alone would deduce its unnamed enumeration type.
+template <class Fn, class... Args>
+DNSServiceErrorType CallOrUnsupported(Fn fn, Args... args) {
+  return CallOr<DNSServiceErrorType>(kDNSServiceErr_Unsupported, fn, args...);
+}
+
+// Calls fn with the same args until it succeeds, cancel is set or the calls run out; without
+// cancel it calls once. A missing fn is answered before the loop, because the library is chosen
+// once and waiting cannot make the function appear.
+template <class Fn, class... Args>
+DNSServiceErrorType Retrying(platform::Event* cancel, Fn fn, Args... args) {
+  if (!fn) return kDNSServiceErr_Unsupported;
   DNSServiceErrorType error = kDNSServiceErr_NoError;
   for (int calls = 1;; ++calls) {
-    error = call();
+    error = fn(args...);
     if (error == kDNSServiceErr_NoError || !cancel) break;
     // Wait runs before the count test, so even the 600th failed call is followed by one 100 ms
     // wait before the loop ends.
@@ -53,10 +75,8 @@
 }
 
 DNSServiceErrorType dnssd_api::create_connection(DNSServiceRef* ref, platform::Event* cancel) {
-  auto fn = find<DNSServiceCreateConnectionFn>("DNSServiceCreateConnection");
-  if (!fn) return kDNSServiceErr_Unsupported;
-  // The lambda captures by reference, so each retry writes into the caller's same ref.
-  return Retrying([&] { return fn(ref); }, cancel);
+  // Each retry passes the same pointer, so the library always writes into the caller's ref.
+  return Retrying(cancel, DNSSD_FIND(DNSServiceCreateConnection), ref);
 }
 
 DNSServiceErrorType dnssd_api::register_service(DNSServiceRef* ref, DNSServiceFlags flags,
@@ -66,102 +86,86 @@
                                                 const void* txtRecord,
                                                 DNSServiceRegisterReply callback, void* context,
                                                 platform::Event* cancel) {
-  auto fn = find<DNSServiceRegisterFn>("DNSServiceRegister");
-  if (!fn) return kDNSServiceErr_Unsupported;
-  return Retrying(
-      [&] {
-        return fn(ref, flags, interfaceIndex, name, regtype, domain, host, port, txtLen,
-                  txtRecord, callback, context);
-      },
-      cancel);
+  return Retrying(cancel, DNSSD_FIND(DNSServiceRegister), ref, flags, interfaceIndex, name,
+                  regtype, domain, host, port, txtLen, txtRecord, callback, context);
 }
 
 DNSServiceErrorType dnssd_api::browse(DNSServiceRef* ref, DNSServiceFlags flags,
                                       uint32_t interfaceIndex, const char* regtype,
                                       const char* domain, DNSServiceBrowseReply callback,
                                       void* context) {
-  auto fn = find<DNSServiceBrowseFn>("DNSServiceBrowse");
-  return fn ? fn(ref, flags, interfaceIndex, regtype, domain, callback, context)
-            : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(DNSServiceBrowse), ref, flags, interfaceIndex, regtype,
+                           domain, callback, context);
 }
 
 DNSServiceErrorType dnssd_api::resolve(DNSServiceRef* ref, DNSServiceFlags flags,
                                        uint32_t interfaceIndex, const char* name,
                                        const char* regtype, const char* domain,
                                        DNSServiceResolveReply callback, void* context) {
-  auto fn = find<DNSServiceResolveFn>("DNSServiceResolve");
-  return fn ? fn(ref, flags, interfaceIndex, name, regtype, domain, callback, context)
-            : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(DNSServiceResolve), ref, flags, interfaceIndex, name,
+                           regtype, domain, callback, context);
 }
 
 DNSServiceErrorType dnssd_api::get_addr_info(DNSServiceRef* ref, DNSServiceFlags flags,
                                              uint32_t interfaceIndex, DNSServiceProtocol protocol,
                                              const char* hostname,
                                              DNSServiceGetAddrInfoReply callback, void* context) {
-  auto fn = find<DNSServiceGetAddrInfoFn>("DNSServiceGetAddrInfo");
-  return fn ? fn(ref, flags, interfaceIndex, protocol, hostname, callback, context)
-            : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(DNSServiceGetAddrInfo), ref, flags, interfaceIndex,
+                           protocol, hostname, callback, context);
 }
 
 DNSServiceErrorType dnssd_api::construct_full_name(char* fullName, const char* service,
                                                    const char* regtype, const char* domain) {
-  auto fn = find<DNSServiceConstructFullNameFn>("DNSServiceConstructFullName");
-  return fn ? fn(fullName, service, regtype, domain) : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(DNSServiceConstructFullName), fullName, service, regtype,
+                           domain);
 }
 
 DNSServiceErrorType dnssd_api::process_result(DNSServiceRef ref) {
-  auto fn = find<DNSServiceProcessResultFn>("DNSServiceProcessResult");
-  return fn ? fn(ref) : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(DNSServiceProcessResult), ref);
 }
 
 void dnssd_api::ref_deallocate(DNSServiceRef ref) {
-  if (auto fn = find<DNSServiceRefDeallocateFn>("DNSServiceRefDeallocate")) fn(ref);
+  if (auto fn = DNSSD_FIND(DNSServiceRefDeallocate)) fn(ref);
 }
 
 int dnssd_api::ref_sock_fd(DNSServiceRef ref) {
-  auto fn = find<DNSServiceRefSockFDFn>("DNSServiceRefSockFD");
-  return fn ? fn(ref) : -1;
+  return CallOr<int>(-1, DNSSD_FIND(DNSServiceRefSockFD), ref);
 }
 
 void dnssd_api::txt_create(TXTRecordRef* txt) {
   // A null buffer with size 0 lets the library keep the record's storage itself, which
   // txt_deallocate later releases.
-  if (auto fn = find<TXTRecordCreateFn>("TXTRecordCreate")) fn(txt, 0, nullptr);
+  if (auto fn = DNSSD_FIND(TXTRecordCreate)) fn(txt, 0, nullptr);
 }
 
 void dnssd_api::txt_deallocate(TXTRecordRef* txt) {
-  if (auto fn = find<TXTRecordDeallocateFn>("TXTRecordDeallocate")) fn(txt);
+  if (auto fn = DNSSD_FIND(TXTRecordDeallocate)) fn(txt);
 }
 
 const void* dnssd_api::txt_bytes(const TXTRecordRef* txt) {
-  auto fn = find<TXTRecordGetBytesPtrFn>("TXTRecordGetBytesPtr");
-  return fn ? fn(txt) : nullptr;
+  return CallOr<const void*>(nullptr, DNSSD_FIND(TXTRecordGetBytesPtr), txt);
 }
 
 uint16_t dnssd_api::txt_count(uint16_t txtLen, const void* txtRecord) {
-  auto fn = find<TXTRecordGetCountFn>("TXTRecordGetCount");
   // 0 for a missing function, so a loop over the items runs no times.
-  return fn ? fn(txtLen, txtRecord) : 0;
+  return CallOr<uint16_t>(0, DNSSD_FIND(TXTRecordGetCount), txtLen, txtRecord);
 }
 
 DNSServiceErrorType dnssd_api::txt_item_at_index(uint16_t txtLen, const void* txtRecord,
                                                  uint16_t index, uint16_t keyBufLen, char* key,
                                                  uint8_t* valueLen, const void** value) {
-  auto fn = find<TXTRecordGetItemAtIndexFn>("TXTRecordGetItemAtIndex");
   // The library writes the key into the caller's buffer of keyBufLen bytes, and value points into
   // txtRecord without a copy.
-  return fn ? fn(txtLen, txtRecord, index, keyBufLen, key, valueLen, value)
-            : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(TXTRecordGetItemAtIndex), txtLen, txtRecord, index,
+                           keyBufLen, key, valueLen, value);
 }
 
 uint16_t dnssd_api::txt_length(const TXTRecordRef* txt) {
-  auto fn = find<TXTRecordGetLengthFn>("TXTRecordGetLength");
-  return fn ? fn(txt) : 0;
+  return CallOr<uint16_t>(0, DNSSD_FIND(TXTRecordGetLength), txt);
 }
 
 DNSServiceErrorType dnssd_api::txt_set_value(TXTRecordRef* txt, const char* key,
                                              uint8_t valueSize, const void* value) {
-  auto fn = find<TXTRecordSetValueFn>("TXTRecordSetValue");
   // valueSize is one byte, so a single value can be at most 255 bytes.
-  return fn ? fn(txt, key, valueSize, value) : kDNSServiceErr_Unsupported;
+  return CallOrUnsupported(DNSSD_FIND(TXTRecordSetValue), txt, key, valueSize, value);
 }
